The video parser tests barely hold the parsers to two promises in format_info.h: a check or search changes the record only on success, and a search returns the first valid header. Most rejection tests look only at the return value, and the one that compares the record starts from a default one, so clearing a record in use would go unnoticed. We want each rejection in these tests to prove the caller's record survives, for MPEG-2, H.264 and HEVC. Searches should be tested past rejected headers and with a second valid header following. Truncation and wrong-format input need the same scrutiny.

The header format_info.h states the contract for this family of functions: a check parses one header at the start of the span, a search returns the offset of the first confirmed header or -1, and both change the record only on success. Callers can keep a record from an earlier header and pass it in again, so the record after a failure matters as much as the return value. I want the tests to hold the three video parsers to that contract.

Today most rejections assert half of it. The MPEG-2 cases for a zero marker and a zero width share one TFormatInfo and call EXPECT_FALSE on the result, and nothing looks at the record afterwards. The rejected aspect and frame-rate codes simply `continue`. The H.264 NAL header cases, the H.264 prefixes, the HEVC mutations and the HEVC prefixes all follow the same pattern.

The exception is the H.264 variants table, which compares the record with TFormatInfo{} after a rejection. The record also starts as TFormatInfo{}, though, so that comparison catches a parser that writes a field too early but not one that clears the record on entry and then fails. The two mistakes need different starting records, so I want each rejection to run from a default record and from one that is in use.

For the record in use I fill every member with a value that is not its default, including the audio-only members and extraData. The sizes 111 and 222, frame rate 66 and kind skVc1Video are not what any header built here gives. Setting flags to kFormatDetect is deliberate as well, because that flag asks for set-up data and so brings the handling of extraData into play.

Take the MPEG-2 header with marker 0. Suppose a parser stored the width before it read the marker and then returned false. The present lines pass, because EXPECT_FALSE is satisfied and nobody reads Width(). With the new lines the default record would hold 720 where 0 is expected, and the record in use would hold 720 where 111 is expected, so both comparisons fail. If the parser cleared the record first, only the second comparison would fail, which is why both are needed.

I put the check function, the search function and the kind of each format into a small struct, and pass that to shared helpers. The alternative is to add an EXPECT_EQ beside each existing EXPECT_FALSE. That would repeat four or five lines at each rejection, and the next rejection someone writes could again forget the record. With a helper, the short way to write a rejection is also the complete one.

The rejection helper also runs the search on the same bytes and expects -1. Each rejected input holds no valid header at any other offset: the H.264 and HEVC units carry emulation prevention, so no start code can occur inside them, and the MPEG-2 headers used here contain no second sequence start code. The case with the three-byte H.264 start code fits too, because the present search test already passes over such a unit and returns the offset of the next one.

The search tests have a gap of their own. The MPEG-2 one puts a GOP header and a bare sequence start code before a single valid header, and the H.264 one puts a delimiter and a three-byte start code before a single valid SPS. Neither has a second valid header behind the first, so a search that returned the last match would pass. Neither looks at what the search stored in the record. HEVC has no search test here at all.

The second helper therefore builds a stream from three parts: what must be passed over, the wanted header, and what follows. It expects the offset to equal the size of the first part, and the record to equal what the check gives on the wanted header alone. For MPEG-2 the richer stream starts with the existing 11 bytes, then a 12-byte header with marker 0 and a 10-byte extension, so the 720×576 header begins at offset 33 and a 352×288 header begins at 45. The search must return 33. The simpler stream with the expected offset 11 stays, and so does the case of a header one byte short of its 12 bytes.

The same helper calls SearchVideoFormat with the kind of the parser and expects the same offset and record. format_info.h says that this function uses the parser belonging to the kind and returns -1 for kinds without one, so I also try it with skUnknown, skVc1Video and skAc3Audio on a stream that holds valid MPEG-2 and H.264 headers. There I check only the return value, since the comment for that function speaks of the offset alone.

Truncation deserves more than the plain cases. For MPEG-2 the present extension test removes one byte and checks that the profile stays Main. I want all ten cuts, from no extension bytes to nine, each giving exactly the record of the sequence header alone. Every prefix of the 12-byte sequence header must be rejected, which no loop covers for MPEG-2 today.

For H.264 the prefix loop uses only the default SPS, so it never cuts into scaling lists, a POC cycle or cropping offsets. I run it over four parameter sets instead. The bound `n + 1 < sps.size()` carries over safely: after fixed_frame_rate_flag come four flags and at most eight trailing bits, twelve in total, so a prefix that is two or more bytes short always lacks that flag. Each complete SPS is first asserted to be accepted, because otherwise the loop could pass for the wrong reason. The field-coded set uses 18 map units, which keeps the picture at 576 lines.

Headers of one format handed to another format's parser follow directly from the start codes. The H.264 and HEVC parsers want 00 00 00 01, which the MPEG-2 bytes never contain, and the MPEG-2 parser wants 00 00 01 B3. Between H.264 and HEVC the NAL type decides: 0x67 read as an HEVC header gives type 51 rather than 33. The real HEVC SPS is tried against the other two parsers inside its own test, since it depends on ffmpeg.

I do not build an HEVC SPS by hand here. It would need expectations about optional syntax that nothing in these tests establishes yet, whereas the encoder's SPS and its five mutations already give one accepted and five rejected units to search through. The remaining assumption is that the parsers do keep the documented promise for a record in use. The header says so plainly, and if one of them does not, the new checks should fail and the parser should be corrected.

@@ -1,5 +1,7 @@
 // Video header parsers on hand-made headers: MPEG-2 sequence header and
-// extension, H.264 SPS; HEVC rejections on a real x265 SPS.
+// extension, H.264 SPS; HEVC on a real x265 SPS and its mutations. A header
+// that is rejected or not found must leave the caller's record as it was, and
+// a search must stop at the first valid header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,74 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::TBitWriter;
+
+Bytes Cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// ---- What every parser promises about the record and the offset ----
+
+// The entry points of one video format.
+struct TParser {
+  uint8_t kind;  // selects the same search in SearchVideoFormat
+  bool (*check)(TBytes, TFormatInfo&);
+  int (*search)(TBytes, TFormatInfo&);
+};
+
+constexpr TParser kMpeg2Parser = {skMpeg2Video, CheckMpeg2SequenceHeader, SearchMpeg2SequenceHeader};
+constexpr TParser kH264Parser = {skH264Video, CheckH264Sps, SearchH264Sps};
+constexpr TParser kHevcParser = {skHevcVideo, CheckHevcSps, SearchHevcSps};
+
+// A record in use: no member is at its default, so that clearing the record shows as well as
+// writing to it.
+TFormatInfo UsedRecord() {
+  TFormatInfo f;
+  f.kind = skVc1Video;
+  f.flags = kFormatDetect;
+  f.extraData = {0xA1, 0xB2, 0xC3};
+  f.size1 = 111;
+  f.size2 = 222;
+  f.frameLength = 333;
+  f.aspectX = 44;
+  f.aspectY = 55;
+  f.frameRate = 66;
+  f.profile = 7;
+  f.level = 8;
+  f.interlaced = 9;
+  f.subFormat = 10;
+  f.layer = 11;
+  f.mode = 12;
+  f.surround = 13;
+  return f;
+}
+
+// Neither the check nor the search accepts the data, and both leave the record as it was.
+void ExpectRejected(const TParser& parser, const Bytes& data) {
+  const TFormatInfo records[] = {TFormatInfo{}, UsedRecord()};
+  for (const TFormatInfo& before : records) {
+    SCOPED_TRACE(testing::Message() << "parser " << int{parser.kind} << ", record of kind " << int{before.kind});
+    TFormatInfo checked = before;
+    EXPECT_FALSE(parser.check(data, checked));
+    EXPECT_EQ(checked, before);
+    TFormatInfo searched = before;
+    EXPECT_EQ(parser.search(data, searched), -1);
+    EXPECT_EQ(searched, before);
+  }
+}
+
+// The search passes over `before` and returns the offset and the record of `header`, whatever
+// comes after it. SearchVideoFormat does the same with the kind of the parser.
+void ExpectFirstFound(const TParser& parser, const Bytes& before, const Bytes& header, const Bytes& after) {
+  const Bytes stream = Cat(Cat(before, header), after);
+  const int at = static_cast<int>(before.size());
+  TFormatInfo want, found, byKind;
+  ASSERT_TRUE(parser.check(header, want));
+  EXPECT_EQ(parser.search(stream, found), at);
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(SearchVideoFormat(parser.kind, stream, byKind), at);
+  EXPECT_EQ(byKind, want);
+}
 
 // ---- MPEG-2 video ----
 
@@ -52,11 +122,6 @@
   w.Bytes({0, 0, 1, 0xB5}).Bits(1, 4).Bits(0, 1).Bits(profile, 3).Bits(level, 4).Bit(progressive).Bits(1, 2);
   w.Bits(hExt, 2).Bits(vExt, 2).Bits(rateExt, 12).Bits(1, 1).Bits(0, 8).Bits(0, 1).Bits(n, 2).Bits(d, 5);
   return w.Data();
-}
-
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(Mpeg2Video, SequenceHeader) {
@@ -96,7 +161,10 @@
     TFormatInfo f;
     SCOPED_TRACE(testing::Message() << c.aspect << "/" << c.rate);
     ASSERT_EQ(CheckMpeg2SequenceHeader(Mpeg2Sequence(s), f), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectRejected(kMpeg2Parser, Mpeg2Sequence(s));
+      continue;
+    }
     EXPECT_EQ(f.aspectX, c.ax);
     EXPECT_EQ(f.aspectY, c.ay);
     EXPECT_EQ(f.frameRate, c.fps);
@@ -107,9 +175,8 @@
   noMarker.marker = 0;
   TSeq noWidth;
   noWidth.width = 0;
-  TFormatInfo f;
-  EXPECT_FALSE(CheckMpeg2SequenceHeader(Mpeg2Sequence(noMarker), f));
-  EXPECT_FALSE(CheckMpeg2SequenceHeader(Mpeg2Sequence(noWidth), f));
+  ExpectRejected(kMpeg2Parser, Mpeg2Sequence(noMarker));
+  ExpectRejected(kMpeg2Parser, Mpeg2Sequence(noWidth));
 }
 
 TEST(Mpeg2Video, SetupDataKeepsMatricesAndClearsLoadFlagsOnlyInItsCopy) {
@@ -182,27 +249,49 @@
     // The 12-byte header plus the 10-byte extension gives 22 bytes.
     EXPECT_EQ(f.extraData.size(), 22u);
   }
-  // An extension cut short is not used.
-  Bytes data = Cat(Mpeg2Sequence({}), Mpeg2Extension(1, 4, 1));
-  // One byte short, the extension is ignored, so the profile stays Main although the extension
-  // asks for High.
-  data.resize(data.size() - 1);
-  TFormatInfo f;
-  ASSERT_TRUE(CheckMpeg2SequenceHeader(data, f));
-  EXPECT_EQ(f.profile, mpMain);
+  // An extension cut short is not used, wherever the cut lies: the record is that of the sequence
+  // header alone, so the profile stays Main although the extension asks for High.
+  const Bytes header = Mpeg2Sequence({});
+  const Bytes ext = Mpeg2Extension(1, 4, 1);
+  TFormatInfo alone;
+  ASSERT_TRUE(CheckMpeg2SequenceHeader(header, alone));
+  EXPECT_EQ(alone.profile, mpMain);
+  for (size_t n = 0; n < ext.size(); ++n) {
+    TFormatInfo f;
+    ASSERT_TRUE(CheckMpeg2SequenceHeader(Cat(header, Bytes(ext.begin(), ext.begin() + n)), f)) << n;
+    EXPECT_EQ(f, alone) << n;
+  }
+}
+
+TEST(Mpeg2Video, TruncatedHeaderIsNeverAccepted) {
+  const Bytes header = Mpeg2Sequence({});
+  ASSERT_EQ(header.size(), 12u);
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    ExpectRejected(kMpeg2Parser, Bytes(header.begin(), header.begin() + n));
+  }
+  // An extension without its sequence header is no header either.
+  ExpectRejected(kMpeg2Parser, Mpeg2Extension(1, 4, 1));
 }
 
 TEST(Mpeg2Video, SearchFindsTheHeaderAfterOtherStartCodes) {
   Bytes data = {0, 0, 1, 0xB8, 1, 2, 3, 0, 0, 1, 0xB3};  // a GOP header, a cut sequence header
-  size_t at = data.size();
-  data = Cat(data, Mpeg2Sequence({}));
-  TFormatInfo f;
   // The search passes the GOP header and the bare 0xB3 start code, whose following bytes do not
   // form a valid header, and returns offset 11, where the complete header starts.
-  EXPECT_EQ(SearchMpeg2SequenceHeader(data, f), static_cast<int>(at));
-  TFormatInfo g;
+  ExpectFirstFound(kMpeg2Parser, data, Mpeg2Sequence({}), {});
   // A header one byte short of its 12 bytes is not found, so the search returns -1.
-  EXPECT_EQ(SearchMpeg2SequenceHeader(Bytes(data.begin(), data.begin() + at + 11), g), -1);
+  Bytes cut = Mpeg2Sequence({});
+  cut.pop_back();
+  ExpectRejected(kMpeg2Parser, Cat(data, cut));
+  // A complete header with a zero marker and a lone extension are passed over too, and the valid
+  // header is taken rather than the one of another size behind it.
+  TSeq noMarker;
+  noMarker.marker = 0;
+  TSeq other;
+  other.width = 352;
+  other.height = 288;
+  data = Cat(Cat(data, Mpeg2Sequence(noMarker)), Mpeg2Extension(1, 4, 1));
+  ExpectFirstFound(kMpeg2Parser, data, Mpeg2Sequence({}), Mpeg2Sequence(other));
 }
 
 // ---- H.264 ----
@@ -335,8 +424,9 @@
     TFormatInfo f;
     ASSERT_EQ(CheckH264Sps(H264Sps(c.sps), f), c.ok);
     if (!c.ok) {
-      // A rejected SPS must leave the record at its default.
+      // A rejected SPS must leave the record as it was, at its default or in use.
       EXPECT_EQ(f, TFormatInfo{});
+      ExpectRejected(kH264Parser, H264Sps(c.sps));
       continue;
     }
     EXPECT_EQ(f.Width(), c.width);
@@ -349,29 +439,61 @@
 }
 
 TEST(H264, NalHeaderAndStartCode) {
-  TFormatInfo f;
-  EXPECT_FALSE(CheckH264Sps(H264Sps({}, 0x07), f));  // nal_ref_idc 0
-  EXPECT_FALSE(CheckH264Sps(H264Sps({}, 0x68), f));  // a PPS
-  EXPECT_FALSE(CheckH264Sps(H264Sps({}, 0xE7), f));  // forbidden bit
+  struct {
+    const char* what;
+    uint8_t header;
+  } const headers[] = {
+      {"nal_ref_idc 0", 0x07},
+      {"a PPS", 0x68},
+      {"forbidden bit", 0xE7},
+  };
+  Bytes rejected;
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.what);
+    const Bytes unit = H264Sps({}, h.header);
+    ExpectRejected(kH264Parser, unit);
+    rejected = Cat(rejected, unit);
+  }
   Bytes three = H264Sps({});
   three.erase(three.begin());  // 00 00 01: not looked at
-  EXPECT_FALSE(CheckH264Sps(three, f));
+  ExpectRejected(kH264Parser, three);
   Bytes stream = {0, 0, 0, 1, 0x09, 0xF0};  // access unit delimiter first
   stream = Cat(stream, three);
-  size_t at = stream.size();
-  stream = Cat(stream, H264Sps({}));
   // The access unit delimiter and the copy with a three-byte start code are passed over. The
   // offset returned is that of the copy with the four-byte start code.
-  EXPECT_EQ(SearchH264Sps(stream, f), static_cast<int>(at));
+  ExpectFirstFound(kH264Parser, stream, H264Sps({}), {});
+  // So are the units with a wrong NAL header and an SPS of a profile that is not taken. The valid
+  // SPS is found rather than the 1280×720 one behind it.
+  TSps badProfile;
+  badProfile.profile = 244;
+  TSps other;
+  other.widthMbsMinus1 = 79;
+  other.heightMapUnitsMinus1 = 44;
+  stream = Cat(Cat(stream, rejected), H264Sps(badProfile));
+  ExpectFirstFound(kH264Parser, stream, H264Sps({}), H264Sps(other));
 }
 
 TEST(H264, TruncatedSpsIsNeverAccepted) {
-  Bytes sps = H264Sps({});
-  // The last byte holds only the VUI's last flags and the trailing bits.
-  for (size_t n = 0; n + 1 < sps.size(); ++n) {
-    TFormatInfo f;
-    // Every prefix short of the last byte must be rejected.
-    EXPECT_FALSE(CheckH264Sps(Bytes(sps.begin(), sps.begin() + n), f)) << n;
+  // The plain SPS, then one for each part that it lacks: scaling lists, a POC cycle, and field
+  // coding with cropping offsets.
+  TSps sets[4];
+  sets[1].profile = 100;
+  sets[1].scaling = true;
+  sets[2].pocType = 1;
+  sets[3].frameMbsOnly = false;
+  sets[3].heightMapUnitsMinus1 = 17;
+  sets[3].crop = true;
+  for (const TSps& s : sets) {
+    SCOPED_TRACE(testing::Message() << "SPS " << (&s - sets));
+    const Bytes sps = H264Sps(s);
+    TFormatInfo whole;
+    ASSERT_TRUE(CheckH264Sps(sps, whole));
+    // Four flags and at most eight trailing bits follow fixed_frame_rate_flag, so a prefix that is
+    // two or more bytes short always lacks that flag and must be rejected.
+    for (size_t n = 0; n + 1 < sps.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes");
+      ExpectRejected(kH264Parser, Bytes(sps.begin(), sps.begin() + n));
+    }
   }
 }
 
@@ -426,16 +548,43 @@
       {"profile 4", 7, 0xE0, 0x04},
       {"profile 0", 7, 0xE0, 0x00},
   };
+  Bytes rejected = {0, 0, 0, 1, 0x46, 0x01, 0x50};  // access unit delimiter first
   for (const auto& m : mutations) {
+    SCOPED_TRACE(m.what);
     Bytes bad = sps;
     bad[m.index] = static_cast<uint8_t>((bad[m.index] & m.andMask) | m.orMask);
-    TFormatInfo g;
-    EXPECT_FALSE(CheckHevcSps(bad, g)) << m.what;
-  }
+    ExpectRejected(kHevcParser, bad);
+    rejected = Cat(rejected, bad);
+  }
+  // The search passes the delimiter and every mutation, and takes the first of two good copies.
+  ExpectRejected(kHevcParser, rejected);
+  ExpectFirstFound(kHevcParser, rejected, sps, sps);
   // Every prefix up to two bytes short must be rejected.
   for (size_t n = 0; n + 2 < sps.size(); ++n) {
-    TFormatInfo g;
-    EXPECT_FALSE(CheckHevcSps(Bytes(sps.begin(), sps.begin() + n), g)) << n;
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    ExpectRejected(kHevcParser, Bytes(sps.begin(), sps.begin() + n));
+  }
+  // The parsers of the other formats do not take it.
+  ExpectRejected(kMpeg2Parser, sps);
+  ExpectRejected(kH264Parser, sps);
+}
+
+// ---- Headers of another format ----
+
+TEST(VideoParsers, HeadersOfAnotherFormatAreNotTaken) {
+  const Bytes mpeg2 = Cat(Mpeg2Sequence({}), Mpeg2Extension(4, 8, 0));
+  const Bytes h264 = H264Sps({});
+  // MPEG-2 headers start with 00 00 01, the parameter sets with 00 00 00 01. The H.264 header byte
+  // 0x67 reads as NAL type 51 in HEVC, where an SPS is type 33.
+  ExpectRejected(kMpeg2Parser, h264);
+  ExpectRejected(kH264Parser, mpeg2);
+  ExpectRejected(kHevcParser, mpeg2);
+  ExpectRejected(kHevcParser, h264);
+  // A kind without a video parser finds nothing, even where valid headers are.
+  const Bytes both = Cat(mpeg2, h264);
+  for (uint8_t kind : {skUnknown, skVc1Video, skAc3Audio}) {
+    TFormatInfo f;
+    EXPECT_EQ(SearchVideoFormat(kind, both, f), -1) << int{kind};
   }
 }
 
